When an attachment is set again to the value it already has, its bytes still move to a new buffer, so any address handed out earlier goes stale although nothing changed. This affects SetData, SetString and CopyFrom, and forces readers to fetch addresses again after a harmless repeat. Setting an unchanged value should leave the entry as it is and keep earlier addresses usable, still returning S_OK. Where the value does differ, an object that it replaces should be released after the store's lock is given up, whichever setter replaces it, as SetObject already does.

The getters hand out the raw address of an entry's bytes, and the comment at the top of the file says that such an address stays usable only until the entry changes. The setters are stricter than that sentence suggests. SetData and SetString build a fresh vecData and move-assign it into the entry without looking at what the entry holds. CopyFrom does the same with each copied entry. An entry that receives exactly the bytes it already had therefore gets a new buffer, and the old one is freed.

Take a data block "d" holding the bytes 1, 2, 3, 4, whose address A a reader has obtained. If SetData is called for "d" with the same four bytes, the present code moves the new vector into entry.vecData, A points at freed memory, and the next lookup gives another address for identical content. The packet code forwards its side data calls straight to this store, so a holder that repeats its side data causes this without meaning to. What I want is that A is still valid after that call and that the call still returns S_OK.

The test for "the same value" has to cover the whole value: the kind, the bytes and the object pointer. The bytes alone are not enough. The string "hi" is stored as four bytes, and a data block can hold those same four bytes. Setting that block over the string is a real change, because the entry must become eKind::Data. With the kind in the comparison, the entry is replaced in that case, and the address of the old text bytes goes stale as it does today.

Four setters need the same decision, so I put it in one helper, StoreValue, instead of repeating the comparison in each. It returns early when the entry already holds the value. Otherwise it sets the kind and swaps the bytes and the object with the caller's arguments. A private member function beside _FindOrAdd would be the obvious home, but it would mean changing the class declaration for something that only this file uses. A template in the anonymous namespace works because the private Entry type is deduced and never named there.

I choose a swap over a move assignment because it settles where the old value goes. SetData and SetString currently run entry.cpObject = nullptr while the lock guard is alive, and CopyFrom move-assigns own.cpObject under the lock too. If that drops the last reference, the object's destructor runs with m_csLock held, and a destructor that calls back into the store would block on a mutex its own thread already owns. SetObject avoids this with its local cpReleased. With the swap, the old object lands in a variable declared before the guard, so it is released after the unlock.

This gives SetData and SetString a local cpObject that starts out null and receives whatever object the entry held. In SetObject, the local cpObject starts with a reference on pObj and ends up with the old object, so cpReleased is no longer needed. Setting the same pointer again leaves the entry alone, and the extra reference in the local is given back on return, so the count ends where it began. CopyFrom needs no new local: the old values are swapped into the entries of vecCopy, which outlives the second lock guard.

One alternative is to overwrite the bytes in place whenever the sizes match, which would keep the address even for a different value. I reject it because a reader may be going through those bytes without the lock, and they would change under it. Another is to compare the source with the entry before copying it, which would save an allocation. That would mean either locking twice or allocating under the lock, and it would give up the rule that setters build their new bytes first. So a repeated set still pays for its copy, plus a comparison under the lock whose cost is linear in the size of the block when kind and size match.

A few edge cases follow from the helper. _FindOrAdd appends a new entry as an empty data block, so SetData with cbData 0 under a new name finds the value already in place; the entry has still been added, and that is the correct result. Passing an entry's own address and size back to SetData now leaves it untouched, since the copy compares equal. Objects are compared by pointer, so two different interface pointers to one object count as different values and the entry is replaced.

The comments have to follow. The top comment names only Remove and SetObject as releasing after the unlock, and it needs to say that setting the same value again is not a change. The comment in CopyFrom that says existing names are overwritten in place needs the same exception.

A test should take the address of a data block and of a string, set each to the same value, and expect the same address and S_OK; it should do the same through CopyFrom from a store with equal content. It should also set a data block with the bytes of "hi" over the string "hi" and expect GetData to succeed and GetString to return E_INVALIDARG. Finally, an object whose destructor calls GetCount on the store should be replaced through SetData, SetString and CopyFrom, and each call should return.

@@ -1,10 +1,12 @@
 /*
  * Keeps the attachments as a vector of entries searched linearly by exact name, each call taking
  * m_csLock around its use of the vector. Setters build their new bytes before taking the lock and
- * go through _FindOrAdd, so an entry set again keeps its position. Remove and SetObject move the
- * object they drop into a local ComPtr declared before the lock guard, so its release runs after
- * the unlock. Getters hand out the raw address of an entry's bytes, which stays usable only until
- * that entry changes.
+ * go through _FindOrAdd, so an entry set again keeps its position. StoreValue then leaves an entry
+ * alone that already holds the new value, and otherwise swaps the old value out into variables
+ * declared before the lock guard. Remove moves the object it drops into such a variable too, so the
+ * release of a dropped object runs after the unlock. Getters hand out the raw address of an entry's
+ * bytes, which stays usable only until that entry changes; setting the same value again does not
+ * count as a change.
  */
 #include "VCCodecs/VCAttachments.h"
 
@@ -23,6 +25,21 @@
 
 // The pointer as an integer, for the LONGLONG out-parameters.
 LONGLONG AddressOf(const void* p) { return static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(p)); }
+
+// Gives an entry a new value; the caller holds the lock. An entry that already holds that value
+// (same kind, same bytes, same object pointer) is left alone, so the address of its bytes stays
+// usable. Otherwise the old bytes and the old object are swapped into the arguments, which the
+// caller must have declared before its lock guard, so that they go after the unlock.
+// A template because the entry type is private to CKAttachments.
+template <class TEntry>
+void StoreValue(TEntry& entry, CKAttachments::eKind eType, std::vector<uint8_t>& vecData,
+                ComPtr<IUnknown>& cpObject) {
+  const bool bSameObject = entry.cpObject.Get() == cpObject.Get();
+  if (entry.eType == eType && bSameObject && entry.vecData == vecData) return;
+  entry.eType = eType;
+  entry.vecData.swap(vecData);
+  entry.cpObject.Swap(cpObject);
+}
 
 }  // namespace
 
@@ -95,12 +112,10 @@
   const auto* pSource = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(lpData));
   // With cbData 0 and lpData 0 the range is empty and an empty block is stored.
   std::vector<uint8_t> vecData(pSource, pSource + cbData);  // copied before the lock: may alias an entry
-  std::lock_guard<std::mutex> lock(m_csLock);
-  Entry& entry = _FindOrAdd(bsName);
-  entry.eType = eKind::Data;
-  entry.vecData = std::move(vecData);
-  // Turning an entry into data drops any object it held.
-  entry.cpObject = nullptr;
+  // Turning an entry into data drops any object it held; that object ends up here.
+  ComPtr<IUnknown> cpObject;
+  std::lock_guard<std::mutex> lock(m_csLock);
+  StoreValue(_FindOrAdd(bsName), eKind::Data, vecData, cpObject);
   return S_OK;
   VC_GUARD_END
 }
@@ -138,11 +153,9 @@
   std::vector<uint8_t> vecData(value.size() * 2);
   // memcpy is skipped for an empty value, whose data pointer may be null.
   if (!value.empty()) std::memcpy(vecData.data(), value.data(), value.size() * 2);
-  std::lock_guard<std::mutex> lock(m_csLock);
-  Entry& entry = _FindOrAdd(bsName);
-  entry.eType = eKind::Text;
-  entry.vecData = std::move(vecData);
-  entry.cpObject = nullptr;
+  ComPtr<IUnknown> cpObject;  // receives the object the string replaces, if any
+  std::lock_guard<std::mutex> lock(m_csLock);
+  StoreValue(_FindOrAdd(bsName), eKind::Text, vecData, cpObject);
   return S_OK;
   VC_GUARD_END
 }
@@ -163,13 +176,10 @@
 HRESULT CKAttachments::SetObject(BSTR bsName, IUnknown* pObj) {
   VC_GUARD_BEGIN
   if (!pObj) return Remove(bsName) == S_OK ? S_OK : S_FALSE;
-  ComPtr<IUnknown> cpReleased;
-  std::lock_guard<std::mutex> lock(m_csLock);
-  Entry& entry = _FindOrAdd(bsName);
-  cpReleased = std::move(entry.cpObject);
-  entry.eType = eKind::Object;
-  entry.vecData.clear();
-  entry.cpObject = pObj;
+  std::vector<uint8_t> vecData;  // an object entry has no bytes
+  ComPtr<IUnknown> cpObject(pObj);
+  std::lock_guard<std::mutex> lock(m_csLock);
+  StoreValue(_FindOrAdd(bsName), eKind::Object, vecData, cpObject);
   return S_OK;
   VC_GUARD_END
 }
@@ -192,13 +202,11 @@
   }
   std::lock_guard<std::mutex> lock(m_csLock);
   for (Entry& entry : vecCopy) {
-    // _FindOrAdd takes a BSTR. Names already here are overwritten in place; new ones are appended
-    // in the other store's order.
+    // _FindOrAdd takes a BSTR. Names already here are overwritten in place, unless they hold the
+    // same value already; new ones are appended in the other store's order. vecCopy is declared
+    // before the lock guard, so the old values swapped into it go after the unlock.
     CBstr bsName{StringView(entry.strName)};
-    Entry& own = _FindOrAdd(bsName);
-    own.eType = entry.eType;
-    own.vecData = std::move(entry.vecData);
-    own.cpObject = std::move(entry.cpObject);
+    StoreValue(_FindOrAdd(bsName), entry.eType, entry.vecData, entry.cpObject);
   }
   return S_OK;
   VC_GUARD_END
